For draw, lowball, Cincinnati and criss-cross, the agreement test of the strategy getters checks a weight row only through the numbered getter and then marks the row as covered. The named weight getters, such as GetDrawDrewTwoWeight, are not compared, so one that reads the wrong row or misses the mood's scale could pass unnoticed. Please have the test compare the named weight getters of these four games with the numbered ones in the moods and profiles it runs through. A mix-up of two weight rows should also show when a profile stores equal numbers in both.

The agreement test walks the four groups that can be read by number and keeps a vector called covered, which records the rows that some check has reached. For the weight rows, the loop from g.firstWeight to g.lastWeight compares g.weight with the stored number times its scale, compares g.param with the stored number, and then sets covered[k] to true. No named getter takes part in that loop. The record therefore says that a weight row is checked, although only the two numbered routes to it are.

The comment above DrawNamed says that rows 4 to 11 are left out because the agreement test checks them apart. That holds for GetDrawWeight, but not for getters such as GetDrawEarlierRaiseWeight or GetDrawDrewTwoWeight. SeatStrategy declares eight named weight getters for draw, seven for lowball and four each for Cincinnati and criss-cross. The decision code probably calls these names more than the numbers, so they deserve the same check as the other named getters.

Take a concrete mistake: GetDrawDrewTwoWeight reads row 11 instead of row 10. Under the present loop, k 10 and k 11 are both read through g.weight, both agree with stored[k], and both rows are marked as covered. The wrong getter is never called there, so this test passes. With a named entry for row 10, the getter is called and compared with g.weight(s, 10), and the mistake shows as soon as a profile stores different numbers in the two rows.

The simplest idea would be to put the weight getters into the existing named lists. That does not work as the lists are used, because those entries are compared with g.param, and g.param gives a weight as stored. A stored 40 in draw would be compared as 40 against 0.4 in mood 0. The percent flag would rescue mood 0 by multiplying by 0.01, but it knows neither the scales of the other moods nor lowball's 0.875.

Another way would be to turn the percent flag into an enum with a third value for weights. That would touch every entry of every list and would put a second branch into the comparison. I prefer a second list per group, namedWeights, built from the same NamedAt struct. It is compared with g.weight, which already applies the scale, so the comparison needs no arithmetic of its own.

NamedAt carries an explicit row number, and I keep it for the weights instead of relying on the position in the list. The loop over namedWeights can then set covered[n.k] itself, and the loop over the weight numbers stops doing so. A weight row without a named entry therefore stays false and fails in the final check over g.count. An entry with a number outside the weight range fails as well whenever its getter gives anything but 0, because the numbered weight getter answers 0 there.

The rows follow the order in which SeatStrategy declares the getters: earlier raise, earlier call, round raise and round call on rows 4 to 7, followed by the pat and drew weights for draw and lowball. The limits fit this order, since draw ends at 11, lowball at 10 and the other two at 7. The assignment of each name to its row is still an inference from the declaration order, so it has to be checked against the definitions of the getters.

Cincinnati and criss-cross have the same four weight getters under matching names. I follow COMMUNITY_NAMED and give them a macro that pastes the game's name into the getter, so the two lists cannot drift apart. It expands to bare initialisers, and the braces stand where IndexedGroups builds the group. Draw and lowball get functions of their own, because their weights differ from the fifth one on only partly in name, but enough that sharing would obscure them.

Agreement over the stored profiles has one blind spot. If two weight rows hold equal numbers in each profile, a getter that reads the wrong one of them gives the right result everywhere. I do not know whether such a pair exists, and a test should not depend on it either way. A second test therefore fills the four groups with consecutive numbers, so that no two rows of a group are equal.

The starting numbers are 100 for draw, 200 for lowball, 300 for Cincinnati and 400 for criss-cross. Draw has 60 rows and lowball has 94, so the ranges do not overlap, and reading a row of another group shows up too. In the example above, row 10 of draw holds 110 and row 11 holds 111. The correct getter gives 1.10 in the normal mood, while the mistaken one gives 1.11 and fails.

That test takes its expected values from s.Values, which is itself a method of SeatStrategy. To tie the result to something independent, I also state three plain figures. Draw's earlier raise weight on row 4 is 1.04, criss-cross's round call weight on row 7 is 4.07, and lowball's last weight on row 10 is 210 * 0.875 * 0.01, which is 1.8375. The lowball figure also pins the additional factor.

Both tests need the step from a stored number to a weight, including the 0.875 for lowball. At present that factor stands inside the agreement loop. I move it into a small helper, ExpectedWeight, and keep the multiplication in the same order, so the existing check computes exactly the value it computes today. The comment with the worked example, where 40 becomes 0.35, moves along with it.

Random draws matter as well, because a reader that draws when it should not shifts the numbers for whatever draws next. ParameterKinds describes a weight as the stored number times a scale, with no draw in it. The new loop therefore sets the script before the two reads and expects random.Asked() to be empty after both. Since one check covers the pair, an unexpected draw by either route fails it.

Two comments have to change with this. The one above DrawNamed should name the list that now holds rows 4 to 11, and the one above covered should no longer excuse a weight from having a named getter. The existing comparisons of g.weight and g.param with the stored numbers remain in place. The numbered route thus stays anchored to the table, and the named route is anchored to the numbered one.

@@ -142,8 +142,24 @@
     bool percent;
 };
 
-// Rows 1, 3 and 4 to 11 are left out because the agreement test checks them apart, as model values
-// and weights. Levels lie in falling order, so level 3 comes first. The raise chance on row 18 is
+// Draw's weights, in the order in which SeatStrategy declares their getters. They have a list of
+// their own because GetDrawParam gives a weight as stored, so the agreement test compares these
+// getters with GetDrawWeight instead.
+std::vector<NamedAt> DrawNamedWeights() {
+    return {
+        {4, [](const SeatStrategy& s) { return s.GetDrawEarlierRaiseWeight(); }, false},
+        {5, [](const SeatStrategy& s) { return s.GetDrawEarlierCallWeight(); }, false},
+        {6, [](const SeatStrategy& s) { return s.GetDrawRoundRaiseWeight(); }, false},
+        {7, [](const SeatStrategy& s) { return s.GetDrawRoundCallWeight(); }, false},
+        {8, [](const SeatStrategy& s) { return s.GetDrawPatWeight(); }, false},
+        {9, [](const SeatStrategy& s) { return s.GetDrawDrewOneWeight(); }, false},
+        {10, [](const SeatStrategy& s) { return s.GetDrawDrewTwoWeight(); }, false},
+        {11, [](const SeatStrategy& s) { return s.GetDrawDrewThreeWeight(); }, false},
+    };
+}
+
+// Rows 1 and 3 are left out as model values, and rows 4 to 11 because DrawNamedWeights lists
+// them. Levels lie in falling order, so level 3 comes first. The raise chance on row 18 is
 // read with argument 0, where the other groups pass 3.
 std::vector<NamedAt> DrawNamed() {
     std::vector<NamedAt> n = {
@@ -175,6 +191,20 @@
     return n;
 }
 
+// Lowball's weights. The last one stands for every draw of more than one card, where draw has a
+// row each for two and three.
+std::vector<NamedAt> LowballNamedWeights() {
+    return {
+        {4, [](const SeatStrategy& s) { return s.GetLowballEarlierRaiseWeight(); }, false},
+        {5, [](const SeatStrategy& s) { return s.GetLowballEarlierCallWeight(); }, false},
+        {6, [](const SeatStrategy& s) { return s.GetLowballRoundRaiseWeight(); }, false},
+        {7, [](const SeatStrategy& s) { return s.GetLowballRoundCallWeight(); }, false},
+        {8, [](const SeatStrategy& s) { return s.GetLowballPatWeight(); }, false},
+        {9, [](const SeatStrategy& s) { return s.GetLowballDrewOneWeight(); }, false},
+        {10, [](const SeatStrategy& s) { return s.GetLowballDrewMoreWeight(); }, false},
+    };
+}
+
 // Lowball has one weight fewer than draw (rows 4 to 10 against 4 to 11), so from the call-only
 // chance to the start of the class table each row is one lower than its draw counterpart.
 std::vector<NamedAt> LowballNamed() {
@@ -237,7 +267,22 @@
     std::function<std::int16_t(const SeatStrategy&, int)> param;
     std::function<double(const SeatStrategy&, int)> weight;
     std::vector<NamedAt> named;
+    std::vector<NamedAt> namedWeights;
 };
+
+// The four weights that Cincinnati and Criss-Cross share, in the manner of COMMUNITY_NAMED.
+#define COMMUNITY_NAMED_WEIGHTS(P)                                                       \
+    {4, [](const SeatStrategy& s) { return s.Get##P##EarlierRaiseWeight(); }, false},    \
+        {5, [](const SeatStrategy& s) { return s.Get##P##EarlierCallWeight(); }, false}, \
+        {6, [](const SeatStrategy& s) { return s.Get##P##RoundRaiseWeight(); }, false},  \
+        {7, [](const SeatStrategy& s) { return s.Get##P##RoundCallWeight(); }, false}
+
+// The value a weight getter must give for a stored number. In mood 0 a stored Lowball weight of 40
+// becomes 40 * 0.875 * 0.01 = 0.35.
+double ExpectedWeight(StrategyGroup group, std::int16_t stored, std::int16_t mood) {
+    const double scale = group == StrategyGroup::kLowball ? 0.875 : 1.0;
+    return stored * scale * WeightScale(100, mood);
+}
 
 std::vector<IndexedGroup> IndexedGroups() {
     std::vector<NamedAt> crissCross = {COMMUNITY_NAMED(CrissCross)};
@@ -247,13 +292,15 @@
     std::vector<NamedAt> cincinnati = {COMMUNITY_NAMED(Cincinnati)};
     return {
         {StrategyGroup::kDraw, 60, 4, 11, [](const SeatStrategy& s, int k) { return s.GetDrawParam(k); },
-         [](const SeatStrategy& s, int k) { return s.GetDrawWeight(k); }, DrawNamed()},
+         [](const SeatStrategy& s, int k) { return s.GetDrawWeight(k); }, DrawNamed(), DrawNamedWeights()},
         {StrategyGroup::kLowball, 94, 4, 10, [](const SeatStrategy& s, int k) { return s.GetLowballParam(k); },
-         [](const SeatStrategy& s, int k) { return s.GetLowballWeight(k); }, LowballNamed()},
+         [](const SeatStrategy& s, int k) { return s.GetLowballWeight(k); }, LowballNamed(), LowballNamedWeights()},
         {StrategyGroup::kCincinnati, 23, 4, 7, [](const SeatStrategy& s, int k) { return s.GetCincinnatiParam(k); },
-         [](const SeatStrategy& s, int k) { return s.GetCincinnatiWeight(k); }, cincinnati},
+         [](const SeatStrategy& s, int k) { return s.GetCincinnatiWeight(k); }, cincinnati,
+         {COMMUNITY_NAMED_WEIGHTS(Cincinnati)}},
         {StrategyGroup::kCrissCross, 24, 4, 7, [](const SeatStrategy& s, int k) { return s.GetCrissCrossParam(k); },
-         [](const SeatStrategy& s, int k) { return s.GetCrissCrossWeight(k); }, crissCross},
+         [](const SeatStrategy& s, int k) { return s.GetCrissCrossWeight(k); }, crissCross,
+         {COMMUNITY_NAMED_WEIGHTS(CrissCross)}},
     };
 }
 
@@ -269,8 +316,8 @@
             for (std::int16_t mood = 0; mood <= 3; ++mood) {
                 const SeatStrategy s(groups, mood);
                 const std::int16_t* stored = s.Values(g.group);
-                // Records which rows some check has reached. A row that has no named getter and is
-                // neither a weight nor a model value stays false and fails at the end.
+                // Records which rows some check has reached. A row that has no named getter in
+                // either list and is not a model value stays false and fails at the end.
                 std::vector<bool> covered(g.count, false);
                 for (const NamedAt& n : g.named) {
                     random.Script(script);
@@ -287,12 +334,18 @@
                 }
                 for (int k = g.firstWeight; k <= g.lastWeight; ++k) {
                     // The param getter returns a weight as stored in each mood, while the weight
-                    // getter applies the mood's scale and Lowball's factor. In mood 0 a stored
-                    // Lowball weight of 40 becomes 40 * 0.875 * 0.01 = 0.35.
-                    const double scale = g.group == StrategyGroup::kLowball ? 0.875 : 1.0;
-                    EXPECT_DOUBLE_EQ(g.weight(s, k), stored[k] * scale * WeightScale(100, mood));
+                    // getter applies the mood's scale and Lowball's factor.
+                    EXPECT_DOUBLE_EQ(g.weight(s, k), ExpectedWeight(g.group, stored[k], mood));
                     EXPECT_EQ(g.param(s, k), stored[k]);
-                    covered[k] = true;
+                }
+                for (const NamedAt& n : g.namedWeights) {
+                    random.Script(script);
+                    const double indexed = g.weight(s, n.k);
+                    EXPECT_DOUBLE_EQ(n.read(s), indexed)
+                        << "group " << static_cast<int>(g.group) << " weight " << n.k << " mood " << mood;
+                    // A weight is only scaled, so neither of the two reads may draw.
+                    EXPECT_TRUE(random.Asked().empty()) << "weight " << n.k;
+                    covered[n.k] = true;
                 }
                 // The opponent model's prior and trust read as stored.
                 EXPECT_EQ(g.param(s, 1), stored[1]);
@@ -302,6 +355,31 @@
             }
         }
     }
+}
+
+// A profile may store equal numbers in two weight rows, and a getter that reads the wrong one of
+// them then still agrees. Here each row of the four groups holds a number of its own.
+TEST(StrategyGetters, NamedWeightsReadTheirOwnRows) {
+    StrategyGroups groups;
+    const auto number = [](std::int16_t* values, int count, int first) {
+        for (int k = 0; k < count; ++k) values[k] = static_cast<std::int16_t>(first + k);
+    };
+    number(groups.draw, kDrawParamCount, 100);
+    number(groups.lowball, kLowballParamCount, 200);
+    number(groups.cincinnati, kCincinnatiParamCount, 300);
+    number(groups.crissCross, kCrissCrossParamCount, 400);
+    const SeatStrategy s(groups, kMoodNormal);
+    for (const IndexedGroup& g : IndexedGroups()) {
+        const std::int16_t* stored = s.Values(g.group);
+        for (const NamedAt& n : g.namedWeights) {
+            EXPECT_DOUBLE_EQ(n.read(s), ExpectedWeight(g.group, stored[n.k], kMoodNormal))
+                << "group " << static_cast<int>(g.group) << " weight " << n.k;
+        }
+    }
+    // Three plain figures that do not pass through Values: rows 4, 7 and 10 of their groups.
+    EXPECT_DOUBLE_EQ(s.GetDrawEarlierRaiseWeight(), 1.04);
+    EXPECT_DOUBLE_EQ(s.GetCrissCrossRoundCallWeight(), 4.07);
+    EXPECT_DOUBLE_EQ(s.GetLowballDrewMoreWeight(), 210 * 0.875 * 0.01);
 }
 
 TEST(StrategyGetters, ReadOutOfRangeAsZero) {
